The simultaneous-starts test gives all competing starts identical arguments and the same folder, so a lost hand-over masked by a doubled one goes unnoticed. It should verify that the primary receives exactly one intact hand-over from each start that reports handing over, and none from itself.

In the simultaneous-starts test, each thread claims the same name with `{{"nivro"}, "/"}`. Afterwards the test checks that there is one primary, that `starts - 1` guards report `handed_over`, and that `got.wait_for(starts - 1)` succeeds. These checks compare roles and wait for a number of deliveries, but none looks at what was delivered. Since the inputs are identical, looking would not help either: one start's hand-over is indistinguishable from another's. Yet `listen` promises a call for each later start, and competing claims are where mixing two of them up is most likely.

The remedy is to make the input distinguishable. Each thread passes its index as a second argument and as part of its folder, so start 3 sends `{"nivro", "3"}` with `/start/3`. After the wait, the test counts for every index how many hand-overs match both the arguments and the folder. It expects 1 where the guard's role is `handed_over` and 0 otherwise. Comparing `got.all` with a fixed sequence would be simpler, but the threads race, so neither the winner nor the arrival order is known. Taking the expectation from each guard's role avoids both assumptions.

Suppose start 0 wins, the hand-over of start 3 arrives twice and that of start 4 is lost. Today the sink holds five equal entries and the test passes. With distinct inputs the count is 2 for start 3 and 0 for start 4, and both expectations fail with the start's number in the message. If the arguments of start 3 arrived with the folder of start 4, the entry would match neither index, and the missing match would show.

An extra entry that matches no start would escape the counts per index, so the total is compared with `starts - 1` as well. The sink probably runs on the primary's background thread, which is still alive at this point, so the test holds `got.m` while it reads `got.all`. A duplicate that arrives after these checks can still slip through, but waiting a fixed extra time for it would only slow the test down. The existing checks on roles and on the wait stay.

@@ -88,7 +88,10 @@
             // compete.
             ready.fetch_add(1);
             while (ready.load() < starts) std::this_thread::yield();
-            auto g = InstanceGuard::claim(id, {{"nivro"}, "/"});
+            // Every start passes arguments and a folder of its own, so that the checks below can
+            // tell the hand-overs apart.
+            const std::string n = std::to_string(i);
+            auto g = InstanceGuard::claim(id, {{"nivro", n}, "/start/" + n});
             // Listens at once, inside the thread, because the other five may already be trying to
             // hand over.
             if (g.role() == InstanceGuard::Role::primary) g.listen(got.sink());
@@ -104,6 +107,19 @@
     EXPECT_EQ(primaries, 1);
     EXPECT_EQ(handed, starts - 1);
     EXPECT_TRUE(got.wait_for(starts - 1));
+
+    // The order of arrival is open, but each start that handed over shows up once and intact, and
+    // the primary not at all.
+    std::lock_guard lock(got.m);
+    EXPECT_EQ(got.all.size(), std::size_t{starts - 1});
+    for (int i = 0; i < starts; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> args{"nivro", n};
+        int delivered = 0;
+        for (const auto& h : got.all) delivered += h.args == args && h.cwd == "/start/" + n;
+        const bool handed_over = guards[i]->role() == InstanceGuard::Role::handed_over;
+        EXPECT_EQ(delivered, handed_over ? 1 : 0) << "start " << i;
+    }
 }
 
 TEST(SingleInstance, NameIsFreeAgainOnceThePrimaryIsGone) {
